On x86-64 builds made with GCC or Clang, the fast search for the byte pairs that start a wanted word is offered only when the processor has AVX2. On an x86-64 machine without AVX2, the walk from a transcript's end falls back to splitting lines, although every such processor has vector instructions of some width. Please make the fast search available on x86-64 processors without AVX2 too. It must give the same positions as today, read no byte beyond those it may read now, and still be turned off by the existing test seam.

In the branch for x86-64 with GCC or Clang, `last_wanted_pair` is compiled with `target("avx2")`, so it may run only where the processor has AVX2. `pair_search_available` protects it: it asks `__builtin_cpu_supports("avx2")` once and also honours `testing_seams::g_line_walk_only`. The walk in `tail_walk.cpp` asks `pair_search_available` before it uses the search. An x86-64 processor without AVX2 therefore gets no vector search at all, which is the same answer that the `#else` branch gives for other targets.

That is stricter than it needs to be. SSE2 belongs to the x86-64 baseline, so every processor that can run this branch has 16-byte integer compares, and they need no target attribute and no run-time check. The search itself uses nothing special to AVX2: it consists of byte compares, ands, ors and a movemask, and each of these has a 128-bit counterpart. I can write the same search 16 places at a time, under the name `last_wanted_pair_sse2`, next to `wanted_pair_at`, which finishes the last few places in both versions.

The declared `last_wanted_pair` then becomes a small function that picks a version. The present body becomes `last_wanted_pair_avx2`, with internal linkage because nothing else should call it. The choice is kept in a function-local static, as the present availability check does. `pair_search_available` in this branch then depends on the test seam alone, because a vector search is always at hand there. One alternative is to make `last_wanted_pair` itself SSE2 and drop AVX2, which would be less code, but it would halve the step on machines that have the wider registers. Another is to let the scalar loop count as available, but that would claim a vector search where there is none, and it would probably gain little over splitting lines.

A separate SSE2 path has one awkward side: on a development machine with AVX2 it would never run, so a mistake in it could go unnoticed. I avoid this by letting the AVX2 version hand its remainder to the SSE2 version instead of walking it byte by byte. After the 32-place loop, `i` is at most 30, so the remainder is at most one 16-place block plus up to 15 single places. The narrower code is then exercised on every x86-64 machine, and the scalar loop is written once for both.

Take `top` = 50 with a wanted `-t` at index 10 and no other pair. Today, with AVX2, the first block covers places 19 to 50 and finds nothing, `i` becomes 18, and the scalar loop tests 18 down to 10 and returns 10. With the new lines the remainder starts at 18, one SSE2 block covers places 3 to 18, bit 7 of its mask is set, and `i - 15 + 7` gives 10 again.

Without AVX2, the same input never reaches the search today, because `pair_search_available` returns false. With the new lines it returns true, and `last_wanted_pair_sse2` looks at places 35 to 50, then 19 to 34, then 3 to 18, and returns 10 from the third block.

The bounds need care, since the contract makes only `data[i]` and `data[i + 1]` readable for `i` up to `top`. A 16-place block starts at `data + i - 15`, and its second load starts one byte later, so the last byte it reads is `data[i + 1]`. The loop runs only while `i >= 15`, so the first load never starts before `data`. When the wide loop leaves `i` at -1, neither loop of the narrow version runs and the result is -1, as it is now. Several pairs in one block resolve to the highest one, because `__builtin_clz` finds the top set bit of the mask.

A test should compare `last_wanted_pair` with a plain backward loop over `data` for every `top` from -1 to somewhat past 64, with a pair placed at each position in turn and each flag of `PairsWanted` set alone and together. Those lengths cross the 32-place, 16-place and single-place steps. It should also check that `pair_search_available` returns false while `g_line_walk_only` is set. The direct choice of SSE2 from the start still needs a run on a processor without AVX2, or under an emulator that hides it.

@@ -284,6 +284,38 @@
          (wanted.git_branch && p[0] == 't' && p[1] == 'B') || (wanted.escape && p[0] == '\\' && p[1] == 'u');
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// last_wanted_pair with SSE2, which every x86-64 processor has; 16 places at a time.
+std::ptrdiff_t last_wanted_pair_sse2(const char* data, std::ptrdiff_t top, PairsWanted wanted) {
+  const __m128i dash = _mm_set1_epi8('-'), t = _mm_set1_epi8('t'), p = _mm_set1_epi8('p'), big_b = _mm_set1_epi8('B'),
+                backslash = _mm_set1_epi8('\\'), u = _mm_set1_epi8('u');
+  const __m128i want_t = _mm_set1_epi8(wanted.ai_title ? char(-1) : 0),
+                want_p = _mm_set1_epi8(wanted.last_prompt ? char(-1) : 0),
+                want_b = _mm_set1_epi8(wanted.git_branch ? char(-1) : 0),
+                want_u = _mm_set1_epi8(wanted.escape ? char(-1) : 0);
+  std::ptrdiff_t i = top;
+  for (; i >= 15; i -= 16) {
+    const char* at = data + i - 15;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i second_t = _mm_and_si128(_mm_cmpeq_epi8(second, t), want_t);
+    const __m128i second_p = _mm_and_si128(_mm_cmpeq_epi8(second, p), want_p);
+    const __m128i titles = _mm_and_si128(_mm_cmpeq_epi8(first, dash), _mm_or_si128(second_t, second_p));
+    const __m128i branches =
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, t), _mm_cmpeq_epi8(second, big_b)), want_b);
+    const __m128i escapes =
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, backslash), _mm_cmpeq_epi8(second, u)), want_u);
+    const __m128i hits = _mm_or_si128(titles, _mm_or_si128(branches, escapes));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    if (mask) return i - 15 + (31 - __builtin_clz(mask));
+  }
+  for (; i >= 0; --i) {
+    if (wanted_pair_at(data + i, wanted)) return i;
+  }
+  return -1;
+}
+#endif
+
 }  // namespace
 
 bool scan_json_line(std::string_view raw, std::span<const std::string_view> keys,
@@ -322,10 +354,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
-// The highest i <= top with a wanted pair at data[i], data[i + 1] (both readable), else -1;
-// 32 places at a time.
-__attribute__((target("avx2"))) std::ptrdiff_t last_wanted_pair(const char* data, std::ptrdiff_t top,
-                                                                PairsWanted wanted) {
+// last_wanted_pair with AVX2, 32 places at a time; the places left over go to the SSE2 search.
+__attribute__((target("avx2"))) static std::ptrdiff_t last_wanted_pair_avx2(const char* data, std::ptrdiff_t top,
+                                                                            PairsWanted wanted) {
   const __m256i dash = _mm256_set1_epi8('-'), t = _mm256_set1_epi8('t'), p = _mm256_set1_epi8('p'),
                 big_b = _mm256_set1_epi8('B'), backslash = _mm256_set1_epi8('\\'), u = _mm256_set1_epi8('u');
   const __m256i want_t = _mm256_set1_epi8(wanted.ai_title ? char(-1) : 0),
@@ -349,16 +380,17 @@
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
     if (mask) return i - 31 + (31 - __builtin_clz(mask));
   }
-  for (; i >= 0; --i) {
-    if (wanted_pair_at(data + i, wanted)) return i;
-  }
-  return -1;
-}
-
-bool pair_search_available() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available && !testing_seams::g_line_walk_only;
-}
+  return last_wanted_pair_sse2(data, i, wanted);
+}
+
+// The highest i <= top with a wanted pair at data[i], data[i + 1] (both readable), else -1;
+// with the widest vectors the processor has of the two.
+std::ptrdiff_t last_wanted_pair(const char* data, std::ptrdiff_t top, PairsWanted wanted) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? last_wanted_pair_avx2(data, top, wanted) : last_wanted_pair_sse2(data, top, wanted);
+}
+
+bool pair_search_available() { return !testing_seams::g_line_walk_only; }
 #else
 bool pair_search_available() { return false; }
 
